PackedKeys is meant to be compact, yet after Add the records kept for groups with more keys than fingerprints can occupy more memory than they need. That spare room is held as long as the packed arrays are, and Bytes() counts it. Add should keep room for just the records it makes, so Bytes() may report less. The keys held, their order and the record contents must not change.

Add starts with an empty `overflows` vector and calls `emplace_back` once for each group that fails the test `keys <= kGroupPrints && keys < kCrowded`. A vector grown this way usually ends with more capacity than elements. That would be harmless in a temporary, but this vector probably becomes the member that the set keeps until the next rebuild. `Bytes()` multiplies the capacity of that member, not its size, by `sizeof(Overflow)`, so the slack is both held and reported. The set takes more keys only by being built anew, so the spare slots are never used.

All the information needed to size the vector exists before the first record is made, because `starts` already gives the place where each bucket begins. I therefore go over the groups once beforehand, apply the same condition as the filling loop, and count the overflowing groups and their fingerprints past `kGroupPrints`. `reserve` then asks for exactly that many records. Calling `shrink_to_fit` after the loop would be shorter, but it is a non-binding request, and when honoured it allocates again and copies records that had already been copied during growth. The extra pass reads two values of `starts` per group, which is little beside placing every key.

Take five groups of 60 keys each among otherwise ordinary groups. With a library that doubles capacity, as GCC's does, the present code goes through capacities 1, 2, 4 and 8 and keeps 8 slots for 5 records. A record takes 56 bytes on a 64-bit build, so that is 448 bytes where 280 suffice. With the count known, the capacity is 5 from the start. The fingerprints kept aside come to 5 times 8, or 40 bytes, both before and after, since that vector is already created at its final size. The five `prints_from` values also stay 0, 8, 16, 24 and 32.

The count has to agree with the filling loop in the last group, which may have fewer than `kGroupBuckets` buckets. I move the clamped lookup out of the loop as `start_of`, so both passes read the boundaries in the same way. A group of exactly `kGroupPrints` keys is not counted, and one with a single key more counts as one record and one fingerprint. With no overflowing group, `reserve(0)` asks for nothing. Since the fingerprint total is now known early, `prints_aside` can be created next to the records, and the filling loop needs only a running `prints_from`. An allocation failure still comes from a local vector, as it does now.

A test should build keys whose hashes put more than `kGroupPrints` of them into several groups, with a record count that is not a power of two. It should check that `Bytes()` equals the sum of the groups, entries, records and extra fingerprints, and that every key is still found after a second Add. A case whose last group is partial and overflows would pin the clamping.

@@ -111,21 +111,36 @@
 
   KeyArray<Group> groups(groups_count, Fill::kZeros);
   KeyArray<unsigned char> entries(total * width, Fill::kAnything);
+  // Clamped, so that the buckets the last group lacks come out empty.
+  auto start_of = [&](size_t bucket) { return starts[std::min(bucket, buckets)]; };
+
+  // The overflows are counted before any is recorded: the set is only ever built anew, so the
+  // spare room of a vector that grew would be held, and counted by Bytes, for nothing.
+  size_t overflow_groups = 0, overflow_prints = 0;
+  for (size_t g = 0; g < groups_count; ++g) {
+    size_t first = g * kGroupBuckets;
+    size_t keys = start_of(first + kGroupBuckets) - start_of(first);
+    if (keys <= kGroupPrints && keys < kCrowded) continue;
+    ++overflow_groups;
+    overflow_prints += keys - kGroupPrints;
+  }
   std::vector<Overflow> overflows;
-  size_t overflow_prints = 0;
+  overflows.reserve(overflow_groups);
+  std::vector<uint8_t> prints_aside(overflow_prints);
+
+  size_t prints_from = 0;  // of the next overflow
   for (size_t g = 0; g < groups_count; ++g) {
     Group& group = groups[g];
     size_t first = g * kGroupBuckets;
-    // Clamped, so that the buckets the last group lacks come out empty.
-    auto start = [&](size_t j) { return starts[std::min(first + j, buckets)]; };
+    auto start = [&](size_t j) { return start_of(first + j); };
     group.base = start(0);
     size_t keys = start(kGroupBuckets) - group.base;
     if (keys <= kGroupPrints && keys < kCrowded) {
       for (size_t j = 0; j < kGroupBuckets; ++j) group.ends[j] = static_cast<uint8_t>(start(j + 1) - group.base);
       continue;
     }
-    Overflow& overflow = overflows.emplace_back(Overflow{.group = g, .prints_from = overflow_prints, .starts = {}});
-    overflow_prints += keys - kGroupPrints;
+    Overflow& overflow = overflows.emplace_back(Overflow{.group = g, .prints_from = prints_from, .starts = {}});
+    prints_from += keys - kGroupPrints;
     for (size_t j = 0; j <= kGroupBuckets; ++j) overflow.starts[j] = static_cast<uint32_t>(start(j) - group.base);
     if (keys >= kCrowded) {
       // Other groups end below kCrowded, so this value can only mean that the offsets are in
@@ -135,7 +150,6 @@
       for (size_t j = 0; j < kGroupBuckets; ++j) group.ends[j] = static_cast<uint8_t>(start(j + 1) - group.base);
     }
   }
-  std::vector<uint8_t> prints_aside(overflow_prints);
 
   // Each key placed at its bucket's next place, its fingerprint in its group.
   auto place = [&](const Digest& key) {
